When an ObjectPool test fails, its output does not show the log lines that TestProcess captured, so the reason stays hidden unless SW_TEST_LOG=1 is set. Print those lines with their levels on failure. The missing-template test should also stop cleanly if the crate cannot be created.

The fixture owns a `TestProcess`, which captures every log line and keeps it off the console. That suits passing runs, but a failed check then reports only the expression, its values and any message streamed into it. The pool returns null only when a template cannot be loaded, and the explanation for that is probably in the log. Today the reader has to run the test again with `SW_TEST_LOG=1` to see it.

I print the captured lines from `TearDown`, guarded by `HasFailure()`. The alternative is to stream the log into individual expectations, but that repeats the same text at many checks and misses any check where somebody forgets it. `TearDown` also runs after a fatal assertion, and `game` is a fixture member, so its lines still exist at that point. I write to `std::cout` rather than call `ADD_FAILURE`, because the log is context for a failure and should not count as another one. This needs `<iostream>`.

This only helps if the test reaches `TearDown`. In the missing-template test, the result for `"Crate"` goes straight to `pool.Recycle(a, true)` without a null check. If the crate template does not load, `a` is null and the test carries on with it, which may end in a crash that loses the captured lines. With `ASSERT_TRUE(a)` in between, the same null ends the test body there, and the log is printed. When `a` is a live object, the assertion passes and the recycling steps run as before.

For example, if the `"Nope"` request logs nothing, the `HasLog` check currently reports just a false value. With the new `TearDown`, the output also gives the number of captured lines and then each line with its level, and a count of 0 is itself a useful answer. In a run where only a later check fails, the expected `Failed Load_Prefab from Prefab/Nope` line appears in the printout too, which is harmless. A passing test prints nothing extra. No separate test is needed for this output, but forcing one expectation to fail locally is a sensible way to check its format.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/scene/Scene.h"
@@ -36,6 +37,17 @@
         // them the pool kept.
         parent->SetLocalPosition({100, 0, 0});
     }
+
+    void TearDown() override {
+        // TestProcess keeps the log off the console, so without this a failed check would not show
+        // what was logged before it, such as why a template did not load.
+        if (!HasFailure()) return;
+        std::cout << "Captured log, lines: " << game.Logs().size() << "\n";
+        for (const TestProcess::Line& line : game.Logs())
+            std::cout << "  [" << engine::LogLevelName(line.level) << "] " << line.text << "\n";
+        std::cout << std::flush;
+    }
+
     TestProcess game;
     fs::path dir;
     engine::Transform* parent = nullptr;
@@ -95,6 +107,9 @@
     EXPECT_TRUE(game.HasLog("Failed Load_Prefab from Prefab/Nope"));
 
     GameObject* a = pool.GetGO(std::nullopt, "Crate", parent, true);
+    // Stops here instead of going on with a null, as a crash would lose the log that TearDown
+    // prints.
+    ASSERT_TRUE(a) << "the Crate template did not load";
     pool.Recycle(a, true);
     // The second recycle must not store the crate again, or both requests below would get the same
     // object.
